The allocation-failure tests each carry their own copy of the sweep that fails one allocation after another, and the copies have drifted apart. The sweeps over Subscribe and provide pass even if no allocation ever fails, so they can prove nothing without anyone noticing. The single-failure check of Unsubscribe reports its result while the failure may still be pending. Traces also say that an allocation failed on the run where none did. Every sweep should demand at least one failed allocation and a run that completes, and nothing should be reported while a failure is pending.

The tests here share one technique: arm a failure at allocation 1, make the call, see whether the failure was reached, disarm, check the answer, and repeat with the next allocation until the call needs fewer allocations than the chosen number. That technique is written out by hand four times, for ParseJson, Subscribe, provide and the table of Win32 functions. A fifth place, the Unsubscribe call, uses the same arm and disarm steps for a single failure.

The copies do not check the same things. The ParseJson sweep requires more than 10 answers of out of memory, and the Win32 sweep requires more than 0 for each function. The sweeps over Subscribe and provide only end with EXPECT_TRUE(completed). That expression says that a call eventually ran without reaching the chosen failure, but it does not say that any earlier call did reach one.

Take a Subscribe that made no allocation at all, or an injection that had stopped working. At point 1 AllocationFailed() answers false, so completed becomes true. The branch for a successful call expects 0 from Subscribe and 0 from Unsubscribe, and both hold. The loop ends after one pass and the sweep is green, although the branch that expects out_of_memory never ran. With the new check the sweep stands at point 1, and the requirement that the point be greater than 1 fails with a message naming Subscribe.

The provide sweep has the same hole. On a pass where nothing fails, thrown is false and completed is true, so EXPECT_EQ(thrown, !completed) holds, and a reference count of 2 is what the test expects. The statement the test exists for, that no reference is kept for a service that could not be listed, would then never be examined.

I can require a failure in both cases without risk to the program as it stands. The subscription keeps its sinks in a std::vector, and a fresh one has to allocate to take its first sink. The locator keeps its entries in a std::map, and a new entry needs a node. So allocation 1 exists in both operations, and a working injection reaches it.

The Unsubscribe check has a different problem. It evaluates EXPECT_TRUE(test_support::AllocationFailed()) before it calls FailAllocation(0). If the call made no allocation, the failure is still armed for the next one in the process. That next one is most likely made by GoogleTest as it builds the very message "the call was recorded without an allocation". The test would then probably end in a std::bad_alloc and not in the explanation written for this case.

The cure for that is to make the order impossible to get wrong. I want one function that arms the failure, makes the call, stores whether the failure was reached, and disarms before it returns. The last two steps belong in a destructor, so they also happen when the call throws. Without that, an unexpected exception from a call that had not yet reached its failure would leave the failure armed for whatever the framework does next.

AllocationFailed() has to be read before FailAllocation(0), as the loops do today. The header describes it as telling about the allocation chosen last, and choosing 0 may well reset it. I keep that order inside the destructor and do not rely on what the function answers after disarming.

For the sweep itself I considered a function that takes the whole body as a callback. The ParseJson loop speaks against it: it prepares a string, an IO object and a document before each call, with an ASSERT_EQ among those steps. An ASSERT inside a callback returns only from the callback, so the sweep would go on after a fatal failure. A small class that the test drives from an ordinary while loop keeps ASSERT working as it does now, and it keeps the preparation outside the armed region.

The class needs little state: the operation's name, the limit, the current point and whether a call has completed. Each test keeps its present limit, 10000 for ParseJson, 100 for Subscribe and provide, and 1000 for the Win32 functions. The bound is exclusive today, so with a limit of 100 the last point tried is 99. The step to the next point has to preserve that.

The trace text deserves a correction at the same time. Suppose a strict parse needs 39 allocations. On the pass at point 40 nothing fails, yet the present trace reads "flags 1, allocation 40 failed", which would mislead anyone looking at an unexpected answer there. If the trace is built after the call, it can say "ParseJson with flags 1, allocation 40 not reached" for that pass and keep "failed" for the others. Building it after the call also keeps its string allocations away from the armed region.

The stricter counts in the ParseJson and Win32 tests must stay. They count answers of out of memory, which is not the same as failed allocations: the comment in the Win32 loop says that a function may get over a failure and answer as it would have. The common check therefore comes in addition to EXPECT_GT(memoryFailures, 10u) and EXPECT_GT(memoryFailures, 0u) and does not replace them.

In the provide test the exception has to be caught inside the call that runs with the failure armed, because provide reports by throwing and the other operations report by a return value. Turning the catch into a bool answer lets the same function serve all of them. An exception other than std::bad_alloc still escapes and fails the test, as it does now.

What the tests should pin down afterwards is the same for every sweep: at least one allocation failed, and a later call completed within the limit. The expectations on results, documents, subscribers and reference counts stay as they are, since they already state the right behaviour. No header has to change, because everything needed is FailAllocation, AllocationFailed, GoogleTest and std::string, all in use here already.

@@ -22,6 +22,67 @@
 
 constexpr qor::result_t out_of_memory = qor::make_result(0x80000041);
 
+// Makes the call with its nth allocation failing and answers what it answers; `failed` tells
+// whether the call came to that allocation. The failure is disarmed before anything else runs,
+// even when the call throws: a check that reports while it is armed could lose its own message.
+template <typename Call>
+auto CallFailingAllocation(uint64_t n, bool& failed, const Call& call) {
+  struct Disarm {
+    bool& reached;
+    ~Disarm() {
+      reached = test_support::AllocationFailed();
+      test_support::FailAllocation(0);
+    }
+  };
+  const Disarm disarm{failed};
+  test_support::FailAllocation(n);
+  return call();
+}
+
+// Fails each allocation of an operation in turn, from the first until the operation needs no
+// more. For each point that next() moves to, a test prepares what the operation works on and
+// makes the call once through run().
+class AllocationSweep {
+ public:
+  // The points stay below `limit`, so that an operation that never completes ends the sweep too.
+  AllocationSweep(const std::string& operation, uint64_t limit) : operation_(operation), limit_(limit) {}
+
+  bool next() {
+    if (completed_ || point_ + 1 >= limit_) return false;
+    ++point_;
+    return true;
+  }
+
+  template <typename Call>
+  auto run(const Call& call) {
+    bool failed = false;
+    const auto answer = CallFailingAllocation(point_, failed, call);
+    completed_ = !failed;
+    return answer;
+  }
+
+  // Whether the last call had every allocation it asked for.
+  bool completed() const { return completed_; }
+
+  // The last call, for a trace.
+  std::string where() const {
+    return operation_ + ", allocation " + std::to_string(point_) + (completed_ ? " not reached" : " failed");
+  }
+
+  // A sweep shows something only if an allocation failed in it, and everything only if a call
+  // completed at its end.
+  void expect_complete() const {
+    EXPECT_TRUE(completed_) << operation_ << " did not complete below allocation " << limit_;
+    EXPECT_GT(point_, 1u) << operation_ << " came to no allocation that failed";
+  }
+
+ private:
+  const std::string operation_;
+  const uint64_t limit_;
+  uint64_t point_ = 0;
+  bool completed_ = false;
+};
+
 // Each allocation of a parse fails in turn, from the first until the parse needs no more:
 // members and string values (which jsoncpp copies with malloc and reports by an exception of
 // its own when it gets no buffer), the reader and its settings, the document.
@@ -30,18 +91,16 @@
   const auto storage = qorhost::Ref<qorhost::JsonDocumentStorage>::make();
   for (const uint32_t flags : {0u, uint32_t{qor::IDocumentStorage::parse_strict}}) {
     unsigned memoryFailures = 0;
-    bool completed = false;
-    for (uint64_t point = 1; !completed && point < 10000; ++point) {
+    AllocationSweep sweep("ParseJson with flags " + std::to_string(flags), 10000);
+    while (sweep.next()) {
       qor::string8_t text(json.data(), json.size());
       qor::objptr_t<qor::IIO> io;
       ASSERT_EQ(qor::detail::string_io_t::Create(text, io.put()), 0);
       qor::objptr_t<qor::IDocument> document;
       qor::string8_t error;
-      test_support::FailAllocation(point);
-      const qor::result_t answer = storage->ParseJson(io.get(), flags, document.put(), &error);
-      completed = !test_support::AllocationFailed();
-      test_support::FailAllocation(0);
-      SCOPED_TRACE("flags " + std::to_string(flags) + ", allocation " + std::to_string(point) + " failed");
+      const qor::result_t answer =
+          sweep.run([&] { return storage->ParseJson(io.get(), flags, document.put(), &error); });
+      SCOPED_TRACE(sweep.where());
       if (answer == out_of_memory) {
         ++memoryFailures;
         EXPECT_EQ(document.get(), nullptr);
@@ -50,7 +109,7 @@
         EXPECT_NE(document.get(), nullptr);
       }
     }
-    EXPECT_TRUE(completed);
+    sweep.expect_complete();
     EXPECT_GT(memoryFailures, 10u);
   }
 }
@@ -70,25 +129,22 @@
   ASSERT_EQ(subscription->Subscribe(sink.get()), 0);
   ASSERT_EQ(sink->references(), 2u);
 
-  test_support::FailAllocation(1);
-  const qor::result_t unsubscribed = subscription->Unsubscribe(sink.get());
-  EXPECT_TRUE(test_support::AllocationFailed()) << "the call was recorded without an allocation";
-  test_support::FailAllocation(0);
+  bool failed = false;
+  const qor::result_t unsubscribed =
+      CallFailingAllocation(1, failed, [&] { return subscription->Unsubscribe(sink.get()); });
+  EXPECT_TRUE(failed) << "the call was recorded without an allocation";
   EXPECT_EQ(unsubscribed, 0);
   EXPECT_EQ(subscription->lost_records(), 1u);
   EXPECT_EQ(subscription->subscribers(), 0u);
   EXPECT_EQ(sink->references(), 1u);
 
   // Each allocation of a subscription fails in turn, until one needs no more.
-  bool completed = false;
-  for (uint64_t point = 1; !completed && point < 100; ++point) {
-    SCOPED_TRACE("allocation " + std::to_string(point) + " of Subscribe failed");
+  AllocationSweep sweep("Subscribe", 100);
+  while (sweep.next()) {
     const auto fresh = qorhost::Ref<qorhost::ServiceSettingsEventsSubscription>::make();
-    test_support::FailAllocation(point);
-    const qor::result_t subscribed = fresh->Subscribe(sink.get());
-    completed = !test_support::AllocationFailed();
-    test_support::FailAllocation(0);
-    if (completed) {
+    const qor::result_t subscribed = sweep.run([&] { return fresh->Subscribe(sink.get()); });
+    SCOPED_TRACE(sweep.where());
+    if (sweep.completed()) {
       EXPECT_EQ(subscribed, 0);
       EXPECT_EQ(fresh->Unsubscribe(sink.get()), 0);
     } else {
@@ -97,7 +153,7 @@
     }
     EXPECT_EQ(sink->references(), 1u);
   }
-  EXPECT_TRUE(completed);
+  sweep.expect_complete();
 }
 
 class Service final : public qorhost::RefCounted<Service, qor::IObject> {};
@@ -109,22 +165,21 @@
 TEST(ServiceLocatorWithoutMemory, KeepsNoReferenceToAServiceItCouldNotList) {
   const auto locator = qorhost::Ref<qorhost::ServiceLocator>::make();
   const auto service = qorhost::Ref<Service>::make();
-  bool completed = false;
-  for (uint64_t point = 1; !completed && point < 100; ++point) {
-    SCOPED_TRACE("allocation " + std::to_string(point) + " of provide failed");
-    test_support::FailAllocation(point);
-    bool thrown = false;
-    try {
-      locator->provide(service_iid, service.get());
-    } catch (const std::bad_alloc&) {
-      thrown = true;
-    }
-    completed = !test_support::AllocationFailed();
-    test_support::FailAllocation(0);
-    EXPECT_EQ(thrown, !completed);
-    EXPECT_EQ(service->references(), completed ? 2u : 1u);
-  }
-  EXPECT_TRUE(completed);
+  AllocationSweep sweep("provide", 100);
+  while (sweep.next()) {
+    const bool thrown = sweep.run([&] {
+      try {
+        locator->provide(service_iid, service.get());
+      } catch (const std::bad_alloc&) {
+        return true;
+      }
+      return false;
+    });
+    SCOPED_TRACE(sweep.where());
+    EXPECT_EQ(thrown, !sweep.completed());
+    EXPECT_EQ(service->references(), sweep.completed() ? 2u : 1u);
+  }
+  sweep.expect_complete();
   locator->remove(service_iid);
   EXPECT_EQ(service->references(), 1u);
 }
@@ -177,21 +232,18 @@
        ERROR_SUCCESS},
   };
   for (const Case& c : cases) {
-    bool completed = false;
+    AllocationSweep sweep(c.name, 1000);
     unsigned memoryFailures = 0;
-    for (uint64_t point = 1; !completed && point < 1000; ++point) {
+    while (sweep.next()) {
       SetLastError(ERROR_SUCCESS);
-      test_support::FailAllocation(point);
-      const DWORD error = c.call();
-      completed = !test_support::AllocationFailed();
-      test_support::FailAllocation(0);
-      SCOPED_TRACE(std::string(c.name) + ", allocation " + std::to_string(point) + " failed");
-      if (!completed && error == ERROR_NOT_ENOUGH_MEMORY)
+      const DWORD error = sweep.run(c.call);
+      SCOPED_TRACE(sweep.where());
+      if (!sweep.completed() && error == ERROR_NOT_ENOUGH_MEMORY)
         ++memoryFailures;
       else  // done, or an allocation whose failure the function got over: it answers as it would have
         EXPECT_EQ(error, c.error);
     }
-    EXPECT_TRUE(completed) << c.name;
+    sweep.expect_complete();
     EXPECT_GT(memoryFailures, 0u) << c.name;
   }
   EXPECT_EQ(RegCloseKey(key), LSTATUS{ERROR_SUCCESS});
